Building a payoff keeps both the trading book and the quote cache locked while the entire instrument catalog is searched, so incoming ticks and order updates have to wait for work that needs neither of them. The larger the catalog, the longer the feeds stall, and a client that refreshes its payoff graph often repeats the stall each time. The book and the quotes should be held only for as long as it takes to read the positions and the prices that the payoff uses. Replies, error texts and the order in which errors apply must stay as they are.

The payoff builder takes `trading_mu` first, then the catalog snapshot, then `quotes_mu`, and keeps both mutexes until the closing brace just before `compute_payoff`. Everything in between runs under both locks: choosing the expiry, finding the index record, collecting the option quotes, calculating the synthetic forward and building the legs. Only the payoff model itself runs without them.

The expensive part of that block is the catalog. One loop over `catalog->records` looks for the index and stops at the first match. When there is a spot, a second loop visits every record again to find the options of the underlying and expiry. A broker's instrument master probably has many thousands of records, and most of them fail the first comparison of that second loop.

Neither loop needs a lock for the records. The snapshot is a shared pointer to a catalog that never changes once installed, so holding the pointer is enough. The quote cache, on the other hand, sits behind one mutex that whoever stores a tick must also take, and order updates need the trading mutex to change the book. The feeds therefore wait while this function compares text in data that is already safe to read.

I want the locks to follow the data. The book is needed only to read the position rows, and the quotes are needed only to look up prices for tokens that are already known. That gives three steps: read the rows under `trading_mu`, do the catalog work with no lock held, then take `quotes_mu` for the lookups and the legs.

For the first step I read each row into a small struct, `PositionRow`, with the instrument, the net quantity, the product and the three money values. Copying the JSON rows out of the book would be shorter to write, but it duplicates every member of every row, including those the payoff ignores. The struct also means that `row_instrument` runs once per row, where today it runs once in the leg loop and once more when the expiry has to be chosen.

The catalog snapshot stays inside the trading lock, directly after the `synced` check. Rows and catalog are then paired as they are now, and the order trading, catalog, quotes is unchanged. To release the trading lock early I use `std::unique_lock` and call `unlock` once the rows are read. The enclosing block still makes sense, because it ends the scope of the quotes lock.

The two catalog loops can become one. The expiry is settled before either of them starts, so a single pass can remember the first `IDX_I` record and collect pointers to the matching options in `chain`. The pass can no longer stop at the index record, and it collects options even when there turns out to be no spot. That costs a little time in the rare case without an index price, but it costs it with no lock held. I must not skip the option test for the index record either, since the present loops judge the two conditions independently.

Under the quotes lock there remain the index tick, one lookup per record in `chain` and the leg loop. I considered building the legs before taking the lock and filling in their quotes afterwards, but that needs a parallel list of tokens to save very little, because the number of legs is bounded by the number of positions. I do reserve `forward_quotes` before locking, so the option loop does not grow a vector while ticks wait. `synthetic_forward` works only on that vector and the spot, so it moves after the block.

The errors need care, because the rows are now read before anything is judged. Reading must not fail by itself. A quantity that is no JSON integer becomes an absent `net_qty`, and the leg loop reports `kFyersPayoffBadQuantity` at the same point as before: after the underlying, the expiry and the option-or-future filter. A share of the same name with a bad quantity therefore still does no harm, and neither does a row of another underlying.

The row without a known instrument is the other case. Today its quantity is read with `fyers_number_or_zero` and compared with 0.0, which is a looser test than the whole-number one. I keep that result as a separate `open` flag instead of deriving it from `net_qty`. Otherwise an unknown row with the quantity 75.5 would have an absent whole quantity and could be mistaken for a closed one, whereas today it fails the request with `kFyersPayoffMetadataMissing`.

As an example, take a catalog of 100000 records with the index record in tenth place and 200 options of the chosen expiry. With a spot of 25010, the present code compares 10 records and then 100000 more while both mutexes are held. The new code visits the 100000 records once with neither held, and then performs at most 200 option lookups under `quotes_mu`. If the 25000 call last traded at 120 and the put at 100, both fresh, and that is the nearest usable strike, the forward is 25020 either way.

For the rows, suppose one has an instrument that the catalog lacks and a `net_qty` of 75. Now and afterwards the request fails with `kFyersPayoffMetadataMissing`, and with a `net_qty` of 0 the row is skipped. A matching option row with 75.0 written as a float gives `kFyersPayoffBadQuantity` in both versions, since the quantity must be a JSON integer. When several rows are faulty, the first one in book order decides, because the leg loop still goes through the rows in that order.

One thing does differ: the book and the prices are no longer read in one hold, so a fill may reach the book between the two steps. The payoff then describes the positions as they were a moment earlier, with slightly newer prices. That seems acceptable, because ticks and fills arrive independently and the reply is out of date as soon as it is sent. A catalog may also be replaced before the quotes are read, but that gap already exists today between the snapshot and the quotes lock; it only becomes longer.

The tests should pin down the replies, not the timing. Useful cases are a closed position that decides the expiry, a stale option quote that stays out of the forward, a missing index tick that leaves both spot and forward unset, and two faulty rows whose order decides the error. An unknown instrument with a fractional quantity deserves its own case, because that is where `open` and `net_qty` disagree. The routes call this function with the same arguments and get the same result type, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Turns the cached trading book, catalog and quotes into one request for broker core's payoff
- * model and returns the model's answer as JSON. Positions are walked twice: once to choose an
- * expiry when the caller gave none, then again to build the legs, because the spot, the synthetic
- * forward and the leg filter all need the expiry settled first. Whatever the model needs is
- * gathered into the request while the locks are held, so the calculation itself runs without them.
+ * model and returns the model's answer as JSON. The gathering goes in three steps, so that ticks
+ * and order updates wait only for reads of their own data: under the trading lock every position
+ * row is read into plain values; with no lock held the expiry is settled when the caller gave none
+ * and the catalog is searched for the index and the options of that expiry; under the quotes lock
+ * the prices are looked up and the legs built. The synthetic forward and the payoff itself are
+ * calculated after that, again without a lock.
  */
 #include "fyers-backend/src/state/payoff.h"
 
@@ -75,6 +77,38 @@
   return instrument.option == "PE" ? payoff::LegKind::Pe : payoff::LegKind::Ce;
 }
 
+// What the payoff needs of one position row, taken out of the book so that the trading lock can go
+// before the row is judged.
+struct PositionRow {
+  std::optional<market::Instrument> instrument;  // none when the catalog lacks it
+  std::optional<std::int64_t> net_qty;           // none when it is no whole number
+  // The quantity reads as a number other than zero. Kept beside `net_qty` because a fractional
+  // quantity is open too, although it has no whole value.
+  bool open = false;
+  std::string product;
+  double multiplier = 0;
+  double entry_price = 0;
+  double realized_mtm = 0;
+};
+
+// Never fails: what cannot be read is left absent, empty or zero, and the caller decides whether
+// that matters for the payoff asked for.
+PositionRow read_position(const FyersCatalog& catalog, const json& row) {
+  PositionRow out;
+  out.instrument = row_instrument(catalog, row);
+  const json* net_qty = find_member(row, "net_qty");
+  out.net_qty = whole_net_quantity(net_qty);
+  out.open = fyers_number_or_zero(net_qty) != 0.0;
+  if (const json* product = find_member(row, "product_type");
+      product != nullptr && product->is_string()) {
+    out.product = product->get<std::string>();
+  }
+  out.multiplier = fyers_number_or_zero(find_member(row, "multiplier"));
+  out.entry_price = fyers_number_or_zero(find_member(row, "entry_price"));
+  out.realized_mtm = fyers_number_or_zero(find_member(row, "realized_mtm"));
+  return out;
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> fyers_build_payoff(
@@ -82,19 +116,23 @@
   payoff::PayoffRequest request;
   request.underlying = std::string(underlying);
   request.intervals = kPayoffIntervals;
+  std::vector<payoff::ForwardQuote> forward_quotes;
   {
-    std::lock_guard trading_lock(state.trading_mu);
+    std::unique_lock trading_lock(state.trading_mu);
     const FyersTradingBook& book = state.trading;
     if (!book.synced) return std::unexpected(std::string(kFyersPayoffNotSynced));
-    // Holding this pointer keeps the records alive for `index`, which points into them, even if a
-    // new catalog is installed meanwhile.
+    // Holding this pointer keeps the records alive for `index` and `chain`, which point into them,
+    // even if a new catalog is installed meanwhile.
     const auto catalog = fyers_catalog_snapshot(state);
-    std::lock_guard quotes_lock(state.quotes_mu);
-    const auto& quotes = state.quotes;
+    std::vector<PositionRow> rows;
+    rows.reserve(book.positions.size());
+    for (const auto& row : book.positions) rows.push_back(read_position(*catalog, row));
+    // `book` must not be read past this point.
+    trading_lock.unlock();
 
     if (!expiry) {
-      for (const auto& row : book.positions) {
-        const auto instrument = row_instrument(*catalog, row);
+      for (const auto& row : rows) {
+        const auto& instrument = row.instrument;
         if (!instrument || instrument->underlying != underlying || !instrument->expiry) {
           continue;
         }
@@ -107,13 +145,22 @@
     // match only instruments without one.
     request.expiry = expiry;
 
+    // The first index record of the underlying and the options of the expiry, found in one pass
+    // over the whole catalog while no lock is held.
     const market::Instrument* index = nullptr;
+    std::vector<const market::Instrument*> chain;
     for (const auto& record : catalog->records) {
-      if (record.underlying == underlying && record.segment == "IDX_I") {
-        index = &record;
-        break;
-      }
-    }
+      if (record.underlying != underlying) continue;
+      if (index == nullptr && record.segment == "IDX_I") index = &record;
+      if (same_expiry(record.expiry, expiry) && is_option(record) && record.strike) {
+        chain.push_back(&record);
+      }
+    }
+    // Room is made before the lock, so that ticks do not wait for the vector to grow.
+    forward_quotes.reserve(chain.size());
+
+    std::lock_guard quotes_lock(state.quotes_mu);
+    const auto& quotes = state.quotes;
     if (index != nullptr) {
       // A stale price is still used as the spot and only flagged on the next line. With no index
       // record or no tick the spot stays unset, and the forward is then not computed.
@@ -122,29 +169,23 @@
     }
 
     if (request.spot) {
-      std::vector<payoff::ForwardQuote> forward_quotes;
-      for (const auto& record : catalog->records) {
-        if (record.underlying != underlying || !same_expiry(record.expiry, expiry) ||
-            !is_option(record) || !record.strike) {
-          continue;
-        }
-        const auto* tick = quotes.tick(record.token);
+      for (const auto* record : chain) {
+        const auto* tick = quotes.tick(record->token);
         // Unlike the spot, a stale option quote is left out altogether, so old premiums cannot
         // shift the forward.
-        if (tick == nullptr || !quotes.is_quote_fresh(record.token)) continue;
+        if (tick == nullptr || !quotes.is_quote_fresh(record->token)) continue;
         forward_quotes.push_back(
-            {*record.strike, tick->last_price,
-             record.option == "CE" ? payoff::QuoteKind::Call : payoff::QuoteKind::Put});
-      }
-      request.model_underlying = payoff::synthetic_forward(*request.spot, forward_quotes);
-    }
-
-    for (const auto& row : book.positions) {
-      const auto instrument = row_instrument(*catalog, row);
+            {*record->strike, tick->last_price,
+             record->option == "CE" ? payoff::QuoteKind::Call : payoff::QuoteKind::Put});
+      }
+    }
+
+    for (auto& row : rows) {
+      const auto& instrument = row.instrument;
       if (!instrument) {
         // Without an instrument the row's underlying is unknown, so an open row might belong to
         // this payoff and fails the whole request. A row whose quantity reads as zero is skipped.
-        if (fyers_number_or_zero(find_member(row, "net_qty")) != 0.0) {
+        if (row.open) {
           return std::unexpected(std::string(kFyersPayoffMetadataMissing));
         }
         continue;
@@ -155,7 +196,7 @@
       // Comes before the quantity check, so a bad quantity on, say, a share of the same name does
       // not fail the payoff.
       if (!is_option(*instrument) && !instrument->kind.starts_with("FUT")) continue;
-      const auto net = whole_net_quantity(find_member(row, "net_qty"));
+      const auto& net = row.net_qty;
       // Only an unreadable quantity is an error; zero goes on as a leg, which carries the booked
       // profit of a closed position.
       if (!net) return std::unexpected(std::string(kFyersPayoffBadQuantity));
@@ -163,23 +204,24 @@
       payoff::PayoffPosition leg;
       leg.symbol = instrument->symbol;
       leg.exchange = instrument->exchange;
-      if (const json* product = find_member(row, "product_type");
-          product != nullptr && product->is_string()) {
-        leg.product = product->get<std::string>();
-      }
+      leg.product = std::move(row.product);
       leg.expiry = instrument->expiry.value_or("");
       leg.strike = instrument->strike.value_or(0.0);
       leg.kind = leg_kind(*instrument);
       leg.net_qty = *net;
-      leg.multiplier = fyers_number_or_zero(find_member(row, "multiplier"));
-      leg.avg_price = fyers_number_or_zero(find_member(row, "entry_price"));
-      leg.booked_pnl = fyers_number_or_zero(find_member(row, "realized_mtm"));
+      leg.multiplier = row.multiplier;
+      leg.avg_price = row.entry_price;
+      leg.booked_pnl = row.realized_mtm;
       leg.lot_size = instrument->lot;
       if (const auto* tick = quotes.tick(instrument->token)) leg.quote = tick->last_price;
       leg.quote_stale = !quotes.is_quote_fresh(instrument->token);
       request.positions.push_back(std::move(leg));
     }
   }
+  // Works on the copied quotes alone, so it needs no lock.
+  if (request.spot) {
+    request.model_underlying = payoff::synthetic_forward(*request.spot, forward_quotes);
+  }
   auto result = payoff::compute_payoff(std::move(request), state.clock->now());
   if (!result) return std::unexpected(std::move(result.error()));
   return payoff::payoff_response_to_json(*result);
